The one-line field editor only moves and deletes by single characters or to the ends of the text. Correcting a word in the middle of a long entry therefore takes many key presses, and Ctrl+Left, Ctrl+Right and Ctrl+W do nothing there. Please make Ctrl+Left and Ctrl+Right move the cursor word by word, and make Ctrl+W delete from the cursor back to the start of the word before it. Chinese text is often written without blanks, so a change between Chinese and single-byte characters should also separate words. Double-byte characters must stay whole, and the existing keys must behave as they do now.

The switch in edit_field handles KEY_RIGHT, KEY_HOME, KEY_END, KEY_F9, KEY_LEFT, KEY_BACKSPACE and KEY_DEL, and every other key that reaches it falls into the default case, which just breaks. common/keys.h already defines KEY_CTRL_LEFT, KEY_CTRL_RIGHT and KEY_CTRL_W, so the key words exist and the editor simply has no use for them. The only big jumps available are Home and End. In a long entry, anything in the middle has to be reached one character at a time.

First I need a definition of a word that suits this text. Splitting on blanks alone is what a plain ASCII editor would do, but a Chinese phrase usually has no blanks, and a name such as a Chinese title followed by a Latin code would count as one word. I therefore use three classes of character: blank, single-byte and double-byte. A word is a run of one class other than blank. The key then stops at the first Chinese character after Latin text, and at the first Latin character after Chinese text.

The full-width blank needs a decision too. It is the pair 0xA1 0xA1, and the description of normalize_gb_blanks in common/textline.h already treats it as equal to two ordinary blanks. I put it in the blank class, so that a user who types blanks through the Chinese input system gets the same separation as one who types 0x20. Reading the byte after a lead byte is safe here, because at the end of the text that byte is the terminating NUL.

Finer classes are possible, for example treating punctuation separately from letters. I decide against that. A number such as 12.5 or a file name with a dot is more useful as one unit in a short field, and the digits-only mode benefits from the same choice. Real segmentation of Chinese phrases would need a dictionary, which has no place in this editor.

The next question is how to find character boundaries. Scanning backwards from the cursor is fragile, because the second byte of a pair also has its high bit set in GB2312, so a single byte does not say which half it is. Walking forward from position 0 avoids the ambiguity. A field is short, so the cost of a full walk on each key press does not matter. The step size is the rule that KEY_DEL already applies: two bytes when the byte is 0x80 or more and another text byte follows, otherwise one. I move that expression into char_width so that deletion and the walks cannot disagree.

For Ctrl+Left, previous_word walks up to the cursor and remembers the last place where a word began. If none is found it returns 0, which also covers leading blanks. The cursor can stand past the end of the text, as the comment above on_double explains, so the walk stops at the smaller of cur and len. From there the key goes to the start of the last word. That makes the statement in the comment about moving one column at a time too broad, so it has to be limited to the Left and Right keys.

For Ctrl+Right, next_word returns the first word start beyond the cursor. When no word follows, the natural target is the place End goes to, and that place is not simply len. The present KEY_END code uses len when the text is shorter than maxlen; otherwise it uses the last byte position, moved back by one when that position is the second half of a pair. I want exactly this rule in both keys, so I take it into field_end and call it from both. When maxlen is 0, the old code leaves cur alone and field_end returns 0; cur should already be 0 in a field with no room.

Two details keep Ctrl+Right well behaved. If the cursor is already past the text, or on the second byte of the last pair in a full field, the end position lies to its left, and a key that points right must not move left. Taking the maximum of cur and the result prevents that. The walk also stops at maxlen, so a text longer than the field cannot pull the cursor outside it.

Take the text "ab cd" in a field of width 20, with the cursor at position 5 after End. Today Ctrl+Left reaches the default case and the cursor stays at 5. With the change, the walk sees a word start at 0, a blank at 2 and another word start at 3, so the cursor goes to 3, and a second press takes it to 0. Ctrl+Right from 0 goes to 3, and one more press goes to 5.

Ctrl+W on the same text with the cursor at 5 does nothing today. With the change it removes bytes 3 and 4, which leaves "ab " with the cursor at 3. The blank before the word stays, and a further press removes "ab" together with that blank. It sets changed and redraw just as KEY_DEL does, so the screen is refreshed and edit_field reports the text as changed. If nothing lies before the cursor, the text is untouched and changed keeps its value.

The delicate case for Ctrl+W is a full field. Take width 7, which holds 6 bytes, with "ab" followed by two Chinese characters in bytes 2 to 5. After the last byte is typed the cursor probably rests at 5, the second half of the last pair. Cutting from 2 up to 5 would leave that half alone in the buffer. The end of the cut is therefore rounded up to the next character start, here 6, and the result is "ab" with the cursor at 2. If the cursor is at 4 instead, where End puts it, the cut runs from 2 to 4 and the character under the cursor survives.

I keep the memmove itself in one place as well. KEY_DEL now moves len - cur - width + 1 bytes, which is the tail after the character plus its NUL. Expressed with a start and an end position, it is len - to + 1 bytes. With to equal to cur plus the character width the two are identical, so KEY_DEL removes the same bytes as before, and Ctrl+W can share the operation. KEY_LEFT and KEY_BACKSPACE need no alteration.

For callers, the signature, the shape word and the result codes stay as they are. The visible difference is that three keys which used to be ignored now act inside the field, and that Ctrl+W can lead to the result 1. The three key words have low bytes 0x00, 0x00 and 0x17, which are control values, so they probably pass the earlier test for typed characters and reach the switch; that is worth confirming with a test that sends them.

Tests should pin down the stops in "ab cd" in both directions, a field that mixes Latin and Chinese text without blanks, and one whose words are separated by a full-width blank. They should also cover Ctrl+W at position 0 with the result 0, Ctrl+W in a full field with the cursor on the second half of a pair, and Ctrl+Right past the end of the text, where the cursor must stay. Checks of End in a full field and of Del on a double-byte character are worth having too, since both now go through shared helpers.

@@ -1,6 +1,8 @@
 // The one-line field editor. GB2312 characters arrive as two typed keys, one
 // per byte; the editor keeps the pairs together when it moves, deletes and
-// cuts the text at the field's end.
+// cuts the text at the field's end. Ctrl+Left, Ctrl+Right and Ctrl+W work on
+// words: runs of single-byte or of double-byte characters, ended by a blank
+// or by a character of the other kind.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +36,37 @@
 
 uint8_t byte_at(const char* buf, int i) {
   return static_cast<uint8_t>(buf[i]);
+}
+
+// Bytes of the character at position i of a text of len bytes.
+int char_width(const char* buf, int len, int i) {
+  return (byte_at(buf, i) >= 0x80 && i + 1 < len) ? 2 : 1;
+}
+
+// A word is a run of characters of one class other than blank.
+enum class CharClass { blank, single_byte, double_byte };
+
+CharClass char_class(const char* buf, int i) {
+  const uint8_t ch = byte_at(buf, i);
+  if (ch == ' ') return CharClass::blank;
+  if (ch < 0x80) return CharClass::single_byte;
+  // 0xA1 0xA1 is the full-width blank.
+  if (ch == 0xA1 && byte_at(buf, i + 1) == 0xA1) return CharClass::blank;
+  return CharClass::double_byte;
+}
+
+// Removes the bytes from position `from` up to, not including, `to`.
+void erase_text(char* buf, int len, int from, int to) {
+  std::memmove(buf + from, buf + to, static_cast<size_t>(len - to + 1));
+}
+
+// The cursor position at the end of the text: behind it, or on its last
+// character when the text fills the field.
+int field_end(const char* buf, int len, int maxlen) {
+  if (len < maxlen) return len;
+  if (maxlen <= 0) return 0;
+  const int last = maxlen - 1;
+  return is_char_start(buf, last) ? last : last - 1;
 }
 
 int text_length(const char* buf) {
@@ -48,6 +81,42 @@
       is_char_start(buf, maxlen - 1)) {
     buf[maxlen - 1] = '\0';
   }
+}
+
+// The word functions walk from the start of the text, as a byte alone does
+// not tell which half of a double-byte character it is.
+
+// The start of the last word that begins before cur, 0 when there is none.
+int previous_word(const char* buf, int len, int cur) {
+  const int limit = std::min(cur, len);
+  int start = 0;
+  CharClass before = CharClass::blank;
+  for (int i = 0; i < limit; i += char_width(buf, len, i)) {
+    const CharClass here = char_class(buf, i);
+    if (here != CharClass::blank && here != before) start = i;
+    before = here;
+  }
+  return start;
+}
+
+// The start of the first word that begins after cur, the end of the text
+// when there is none.
+int next_word(const char* buf, int len, int cur, int maxlen) {
+  const int limit = std::min(len, maxlen);
+  CharClass before = CharClass::blank;
+  for (int i = 0; i < limit; i += char_width(buf, len, i)) {
+    const CharClass here = char_class(buf, i);
+    if (i > cur && here != CharClass::blank && here != before) return i;
+    before = here;
+  }
+  return field_end(buf, len, maxlen);
+}
+
+// The first character start at or after pos, len when there is none.
+int char_start_from(const char* buf, int len, int pos) {
+  int i = 0;
+  while (i < len && i < pos) i += char_width(buf, len, i);
+  return i;
 }
 
 struct FieldShape {
@@ -117,7 +186,7 @@
     }
 
     // Past the end of the text the buffer holds no characters, only what an
-    // earlier edit left there: the cursor moves one column at a time.
+    // earlier edit left there: Left and Right move one column at a time.
     const bool on_double = cur < len && byte_at(buf, cur) >= 0x80;
     switch (key) {
       case KEY_RIGHT:
@@ -127,16 +196,18 @@
           cur += 1;
         }
         break;
+      case KEY_CTRL_RIGHT:
+        // Past the last word's end the cursor stays rather than going back.
+        cur = std::max(cur, next_word(buf, len, cur, maxlen));
+        break;
+      case KEY_CTRL_LEFT:
+        cur = previous_word(buf, len, cur);
+        break;
       case KEY_HOME:
         cur = 0;
         break;
       case KEY_END:
-        if (len < maxlen) {
-          cur = len;
-        } else if (maxlen > 0) {
-          cur = maxlen - 1;
-          if (!is_char_start(buf, cur)) --cur;
-        }
+        cur = field_end(buf, len, maxlen);
         break;
       case KEY_F9:
         if (cur <= len) buf[cur] = '\0';
@@ -152,11 +223,22 @@
         [[fallthrough]];
       case KEY_DEL:
         if (cur < len) {
-          const int width = (byte_at(buf, cur) >= 0x80 && cur + 1 < len) ? 2 : 1;
-          std::memmove(buf + cur, buf + cur + width, static_cast<size_t>(len - cur - width + 1));
+          erase_text(buf, len, cur, cur + char_width(buf, len, cur));
           changed = redraw = true;
         }
         break;
+      case KEY_CTRL_W: {
+        // In a full field the cursor may stand on the second byte of a
+        // double-byte character, which then goes as a whole.
+        const int start = previous_word(buf, len, cur);
+        const int end = char_start_from(buf, len, cur);
+        if (start < end) {
+          erase_text(buf, len, start, end);
+          changed = redraw = true;
+        }
+        cur = start;
+        break;
+      }
       default:
         break;
     }
